A repertoire line can only be one straight sequence of moves. To cover an alternative reply, an author has to repeat the whole opening on another text line, and a line with a bracketed variation is refused. buildBook should accept variations in round brackets, nested or side by side, each replacing the move just before it. The book and the line count should be the same as if the main line and its variations were written out in order. A text line with an illegal move or misplaced brackets is still refused whole, and the refusal should say what is wrong.

A repertoire is naturally a tree, but buildBook reads it as flat lines. Each text line is cut into words by movesOfLine, and replay plays these words as moves from "position startpos". There is no way to say that Black may answer e2e4 with either e7e5 or c7c5 except by writing two lines that both begin with e2e4. With deep openings the shared moves get copied many times, and a correction to one of them has to be made in every copy.

Brackets are the usual notation for this, and today they lead to a refusal. Take "e2e4 e7e5 (c7c5 g1f3) g1f3". movesOfLine splits only on space, tab and carriage return, so the words are e2e4, e7e5, "(c7c5", "g1f3)" and g1f3. The third word is not a coordinate move, so applyGameMoves applies nothing for it. The refusal then reads "move 3 '(c7c5' is not a legal move there", and the whole line adds nothing to the book.

I want such a line to be pure shorthand. The example should mean exactly the two lines "e2e4 e7e5 g1f3" and "e2e4 c7c5 g1f3". A variation replaces the move directly before its opening bracket, and after the closing bracket the outer line goes on as if the brackets were not there. This is how chess notation normally uses brackets, so an author has no new convention to learn.

The main choice concerns the moves that a variation shares with its outer line. I could count them once per text line, because they are written only once. However, Tree counts how often each move is played and write sorts by that count, so folding two existing lines into one bracketed line would then change the weights and perhaps the order of the candidates. Counting the shared moves once for every branch keeps the book identical to the written-out form. In the example e2e4 is therefore counted twice.

Order matters as well, because candidates and positions are kept in order of first appearance. I put the main line first and create each variation when its opening bracket is read. The branches then come in the order in which an author would write them out: the main line, then each variation by its bracket. This order also guarantees that every branch is replayed after the branch it leaves.

To build the branches I prefer a small reader with a stack of open branches to a recursive function. A move goes to the innermost open branch. An opening bracket copies the moves of that branch without the last one into a new branch, and a closing bracket pops the stack. Nesting needs no special case, and two variations side by side both replace the same move, because the outer branch has not grown between them.

Each branch also records how many of its leading moves are shared. In the example the second branch holds e2e4, c7c5 and g1f3 with a shared count of 1. This count tells me whether a variation has any move of its own, and it gives the variation a name: its first own move is move 2, so it is "the variation from move 2". A variation can also start at move 1 with a shared count of 0, so a separate flag has to distinguish it from the main line.

Splitting into words has to change too, because authors write the bracket directly against the move. A bracket becomes a word of its own wherever it stands, and a move ends at a bracket as well as at white space. The example now gives seven words instead of five. Comments are cut off before the splitting, so brackets after '#' still have no effect.

Four mistakes with brackets need a refusal. An opening bracket may have no move before it in its own branch, either at the start of the line or directly after another opening bracket. A closing bracket may have nothing to close. A variation may be empty, and a variation may still be open when the text line ends. I check the brackets of the whole line before any move is played, since the branches are only known for certain once the brackets fit. If a line has both a bracket mistake and an illegal move, the bracket mistake is the one reported.

The header of this module promises that a line with an illegal move is refused whole, and I keep that promise for the text line as the author wrote it. If any branch fails, none of the line's branches reach the book. Keeping the good branches would look generous, but the refused-line entry would then describe a line that is partly in the book. So the steps of all branches are gathered first, and buildBook only sees them once every branch has been replayed to its end.

The text of a refusal has to locate the mistake. For the main line it stays as it is, for example "move 3 'g1g5' is not a legal move there". In "e2e4 e7e5 (c7c5 g1g5)" the bad move is also move 3, but of a branch, so the text becomes "move 3 'g1g5' of the variation from move 2 is not a legal move there". Shared moves have already been accepted in the outer branch, so a failure in a variation always concerns one of its own moves.

Each branch is replayed from the start position, although its first moves have been played before. Going back to the fork would save some work, but I would need a way to take game moves back or to copy the position. Setting up the start position again is what replay already does for every line, and it guarantees that nothing carries over from one branch to the next. The cost equals that of the written-out repertoire, which is the form authors have to use today.

BuildReport needs no new field. Its lines field counts lines replayed into the book, and adding the number of branches keeps it equal to the count for the written-out text. The example adds 2, and a line without brackets still adds 1. Moves after LastBookGameMove are counted per step as before, so a shared late move counts once per branch, again as in the written-out form. A line without brackets yields one branch with the same moves, so existing repertoires build the same bytes and the same report.

The most useful test builds "e2e4 e7e5 (c7c5 g1f3) g1f3" and the two written-out lines, then compares the bytes, lines, positions and candidates. The same comparison should cover a nested variation, two variations side by side, and one that replaces the first move. Further cases should check that each bracket mistake and an illegal move inside a variation give exactly one refused line, no positions from it, and the right line number. A bracket inside a comment should have no effect.

@@ -1,17 +1,26 @@
 /*
- * Turns repertoire text into book file bytes. buildBook cuts the text into lines, and movesOfLine
- * strips comments and splits each line into words. replay plays a line on the engine from the
- * start position and records, for each move, the position's book hash pair, side and game move
- * count along with the move. Tree merges these steps by hash pair and counts how often each move
- * is played. write then sorts each position's moves by count, keeps up to MostCandidates, and
- * emits fixed-size records after a header until MostBookPositions is reached, with BuildReport
- * counting what was kept and dropped along the way.
+ * Turns repertoire text into book file bytes. buildBook cuts the text into lines, and wordsOfLine
+ * strips comments and splits each line into moves and brackets. BranchReader turns these words into
+ * branches: the main line and one branch for each variation in round brackets. replay plays a
+ * branch on the engine from the start position and records, for each move, the position's book hash
+ * pair, side and game move count along with the move. Tree merges these steps by hash pair and
+ * counts how often each move is played. write then sorts each position's moves by count, keeps up
+ * to MostCandidates, and emits fixed-size records after a header until MostBookPositions is
+ * reached, with BuildReport counting what was kept and dropped along the way.
+ *
+ * A variation replaces the move just before its '(', and the outer line goes on after its ')'. It
+ * is shorthand for writing the branches out, one per text line, in the order of their brackets:
+ *   e2e4 e7e5 (c7c5 g1f3) g1f3
+ * gives the same book as
+ *   e2e4 e7e5 g1f3
+ *   e2e4 c7c5 g1f3
  */
 #include "book_builder.h"
 
 #include <algorithm>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "book/book.h"
 #include "protocol/position_reader.h"
@@ -41,14 +50,28 @@
     std::vector<Candidate> candidates;  // in order of first appearance
 };
 
-// A position of a line and the move played there, before the line is known
-// to be legal to its end.
+// A position of a branch and the move played there, before the text line is
+// known to be legal in all its branches.
 struct Step {
     std::int32_t bookHashA;
     std::int32_t bookHashB;
     int side;
     int gameMoveCount;
     Entry entry;
+};
+
+// One way through a text line, from the start position to its end: the main
+// line or a variation.
+struct Branch {
+    std::vector<std::string_view> moves;
+    std::size_t shared = 0;  // leading moves taken over from the outer branch
+    bool variation = false;  // false for the main line only
+};
+
+// What one text line gives the book.
+struct ReplayedLine {
+    std::vector<Step> steps;  // of all branches, one branch after the other
+    int branches = 0;
 };
 
 // Each castling has two kinds, its base and base+1, that share one code. Any other kind falls to
@@ -76,26 +99,90 @@
     return {played.from, played.to};
 }
 
-std::vector<std::string_view> movesOfLine(std::string_view line) {
+// The moves and brackets of a text line, in order and without its comment.
+std::vector<std::string_view> wordsOfLine(std::string_view line) {
     // find gives npos when there is no '#', and min turns that into the whole line. Splitting on
     // '\r' as well handles CRLF line ends.
     line = line.substr(0, std::min(line.find('#'), line.size()));
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while ((at = line.find_first_not_of(" \t\r", at)) != std::string_view::npos) {
-        std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
+        // A bracket is a word of its own even where it touches a move: "(c7c5" gives "(" and
+        // "c7c5".
+        const bool bracket = line[at] == '(' || line[at] == ')';
+        std::size_t end =
+            bracket ? at + 1 : std::min(line.find_first_of(" \t\r()", at), line.size());
         words.push_back(line.substr(at, end - at));
         at = end;
     }
     return words;
 }
 
-// Replays one line from the start position. Empty with `refusal` set when a
+// How a refusal names a variation: by the number of its first own move, which
+// is also the number of the move it replaces.
+std::string nameOf(const Branch& variation) {
+    return "the variation from move " + std::to_string(variation.shared + 1);
+}
+
+// Takes the words of one text line in turn and builds its branches. The main
+// line is the first branch, and each variation is appended when its '(' is
+// read, so a branch always stands before the variations that leave it.
+class BranchReader {
+  public:
+    // Returns why the line is refused at this word, empty when the word fits.
+    std::string take(std::string_view word) {
+        if (word == "(") return openVariation();
+        if (word == ")") return closeVariation();
+        innermost().moves.push_back(word);
+        return {};
+    }
+
+    // To be called after the last word. Returns why the line is refused, empty
+    // when every variation is closed.
+    std::string finish() {
+        if (open_.size() == 1) return {};
+        return nameOf(innermost()) + " is not closed on its line";
+    }
+
+    const std::vector<Branch>& branches() const { return branches_; }
+
+  private:
+    Branch& innermost() { return branches_[open_.back()]; }
+
+    static bool hasOwnMoves(const Branch& branch) { return branch.moves.size() > branch.shared; }
+
+    std::string openVariation() {
+        const Branch& outer = innermost();
+        // Only a move of the outer branch itself can be replaced, so "((" is refused as well as a
+        // '(' at the start of the line.
+        if (!hasOwnMoves(outer)) return "a '(' has no move before it to replace";
+        Branch branch;
+        branch.moves.assign(outer.moves.begin(), outer.moves.end() - 1);
+        branch.shared = branch.moves.size();
+        branch.variation = true;
+        open_.push_back(branches_.size());
+        branches_.push_back(std::move(branch));
+        return {};
+    }
+
+    std::string closeVariation() {
+        if (open_.size() == 1) return "a ')' closes no variation";
+        if (!hasOwnMoves(innermost())) return nameOf(innermost()) + " has no moves";
+        open_.pop_back();
+        return {};
+    }
+
+    std::vector<Branch> branches_ = std::vector<Branch>(1);
+    // Indices into branches_ of the main line and the variations not yet closed, innermost last.
+    std::vector<std::size_t> open_ = {0};
+};
+
+// Replays one branch from the start position. Empty with `refusal` set when a
 // move is not legal where it stands.
-std::vector<Step> replay(Engine& engine, const std::vector<std::string_view>& moves,
-                         std::string& refusal) {
+std::vector<Step> replay(Engine& engine, const Branch& branch, std::string& refusal) {
+    const std::vector<std::string_view>& moves = branch.moves;
     PositionState& p = engine.pos;
-    // Every line starts from the start position, so nothing from an earlier line carries over.
+    // Every branch starts from the start position, so nothing from an earlier one carries over.
     setUpGamePosition(engine, "position startpos");
     std::vector<Step> steps;
     int side = White;
@@ -106,10 +193,11 @@
         // Moves go in one at a time so a refusal can name the exact move number.
         MovesApplied applied = applyGameMoves(engine, std::span(&moves[i], 1), side);
         if (applied.count != 1) {
-            refusal = "move " + std::to_string(i + 1) + " '" + std::string(moves[i]) +
-                      "' is not a legal move there";
-            // The steps of the legal prefix are discarded, so a refused line adds nothing to the
-            // book.
+            // The outer branch was replayed before, so in a variation this is one of its own moves.
+            refusal = "move " + std::to_string(i + 1) + " '" + std::string(moves[i]) + "'" +
+                      (branch.variation ? " of " + nameOf(branch) : std::string()) +
+                      " is not a legal move there";
+            // The steps of the legal prefix are discarded, so a refused branch gives none.
             return {};
         }
         step.entry = entryOf(p.Moves[LastGameMove]);
@@ -119,6 +207,31 @@
         side = -side;
     }
     return steps;
+}
+
+// Replays every branch of a text line. Empty with `refusal` set when its
+// brackets do not fit or a move of any branch is not legal, so that a refused
+// line adds nothing to the book.
+ReplayedLine replayLine(Engine& engine, const std::vector<std::string_view>& words,
+                        std::string& refusal) {
+    BranchReader reader;
+    for (std::string_view word : words) {
+        refusal = reader.take(word);
+        if (!refusal.empty()) return {};
+    }
+    refusal = reader.finish();
+    if (!refusal.empty()) return {};
+
+    ReplayedLine replayed;
+    for (const Branch& branch : reader.branches()) {
+        // The shared moves are recorded again for each branch, so they count as often as if the
+        // branches were written out.
+        std::vector<Step> steps = replay(engine, branch, refusal);
+        if (!refusal.empty()) return {};
+        replayed.steps.insert(replayed.steps.end(), steps.begin(), steps.end());
+        ++replayed.branches;
+    }
+    return replayed;
 }
 
 // a fills the high 32 bits and b the low ones. Going through uint32 stops sign extension: a=-1,
@@ -229,16 +342,17 @@
         std::string_view line = repertoire.substr(at, end - at);
         at = end + 1;
         ++lineNumber;
-        std::vector<std::string_view> moves = movesOfLine(line);
-        if (moves.empty()) continue;
+        std::vector<std::string_view> words = wordsOfLine(line);
+        if (words.empty()) continue;
         std::string refusal;
-        std::vector<Step> steps = replay(engine, moves, refusal);
+        ReplayedLine replayed = replayLine(engine, words, refusal);
         if (!refusal.empty()) {
             report.refusedLines.push_back("line " + std::to_string(lineNumber) + ": " + refusal);
             continue;
         }
-        ++report.lines;
-        for (const Step& step : steps) {
+        // Each branch counts as the line it stands for.
+        report.lines += replayed.branches;
+        for (const Step& step : replayed.steps) {
             // Steps past LastBookGameMove are counted and left out of the tree.
             if (step.gameMoveCount > LastBookGameMove) {
                 ++report.movesPastBookAge;
